The stick checker tests carry their own code for collecting a shell command's output and for reading docs/sticks.md whole, although the shared test helpers already do both. Remove that duplication so that there is one version to maintain. Exit codes, captured output and checks must stay the same.

RunPkgcheck opens a pipe with popen, reads it in 4096-byte pieces until fread returns 0, and closes it with pclose. logo_test::CommandOutput has the same loop with the same buffer size, and it also hands back the pclose status through an optional pointer. The reference test likewise opens docs/sticks.md as a binary ifstream and builds a string from its iterators, which is what logo_test::ReadHostFile does. A later fix to either piece of code would have to be made twice.

I call the two existing helpers instead of writing new ones in this file, because their signatures already fit. RunPkgcheck itself stays, since it still builds the quoted command, discards standard error and turns the wait status into an exit code. With the ifstream gone, I expect no other direct use of the fstream header here, so its include can go too. sys/wait.h stays, because WIFEXITED and WEXITSTATUS are still used.

The delicate case is a popen that fails. Today RunPkgcheck returns early with the default exitCode of -1 and an empty output. CommandOutput also returns an empty string then, but it leaves the status untouched, so the variable must start at a value that does not look like a normal exit. A start value of 0 would report exit code 0 for a program that never ran. With -1, WIFEXITED is false and exitCode becomes -1 as before. The existing code already relies on this when pclose itself returns -1.

For a program that exits with 2, pclose gives the wait status 512 on Linux, and both the present lines and the new ones turn it into exitCode 2. If docs/sticks.md can't be opened, document is empty either way, find returns npos and the first marker ASSERT stops the test. The existing assertions on exit codes, output and markers cover the normal paths, so I see no need for a new case.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -642,13 +641,10 @@
     // only.
     std::string command = std::string("'") + KVRIM_BIN_DIR + "/kvrim-pkgcheck' " + arguments + " 2>/dev/null";
     ProgramRun run;
-    FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return run;
-    char buffer[4096];
-    // Reads until fread returns 0, so all of the program's standard output is collected before
-    // pclose waits for it.
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;) run.output.append(buffer, got);
-    int status = ::pclose(out);
+    // CommandOutput leaves the status alone when the shell can't be started. WIFEXITED is false for
+    // -1, so the exit code is then -1 as well.
+    int status = -1;
+    run.output = logo_test::CommandOutput(command, &status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -712,10 +708,9 @@
 constexpr char kReferenceEnd[] = "<!-- end: kvrim-pkgcheck --commands -->";
 
 TEST(SticksReferenceTest, DocumentHoldsWhatCommandsPrints) {
-    std::ifstream in(std::string(KVRIM_SOURCE_DIR) + "/docs/sticks.md", std::ios::binary);
-    // An empty document results if the file can't be opened, and the marker ASSERTs then stop the
-    // test.
-    std::string document(std::istreambuf_iterator<char>(in), {});
+    // ReadHostFile gives an empty text if the file can't be opened, and the marker ASSERTs then
+    // stop the test.
+    std::string document = logo_test::ReadHostFile(fs::path(KVRIM_SOURCE_DIR) / "docs/sticks.md");
     size_t begin = document.find(kReferenceBegin);
     size_t end = document.find(kReferenceEnd);
     ASSERT_NE(begin, std::string::npos);
